folio-server can only prepare its database by also starting to serve. A deployment that wants migrations finished before any instance takes traffic has to start a full server and then kill it. Please add a `--setup-only` option that runs the normal start-up, including its failures, and then ends with status 0 without listening. `--help` should print a short usage text and end before any setting is read. Command-line arguments are silently ignored today. An unknown one should stop the process with an error and status 2 before the database is touched, so that a misspelt option never starts a server.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. Start-up runs step by step, each failure going to `Fatal`, and once `BackfillFoldedNames` succeeds the code goes straight to `h.Run()`. Nothing between those two points lets an operator stop. In production mode `Run` serves until a signal arrives, so a process that was started only to bring the schema up to date has to be killed from outside. Whoever does that also has to guess when the migrations are finished.

The natural place for the new exit is right after the folded names are written and right before `h.Run()`. By then every start-up step has succeeded, and the listening socket is not open yet, because the server binds only when it is run or started. Ending there gives a clear meaning: status 0 says that the same start-up a serving process would do has gone through, and any failing step still ends through its existing `Fatal` call.

I considered a narrower option that runs only the migrations and skips the store and the trusted proxies. That would need a second path through start-up, which could drift away from the first. Keeping one sequence also makes the option more useful, since a malformed `TRUSTED_PROXIES` value or an unsupported store driver fails in the deployment step and not in the first serving instance. `InstallStore` connects to nothing, so a Redis that is down at that moment does not fail the step. I call the option `--setup-only` and not something with "migrate" in it, because it covers more than the migrations.

An environment variable would fit the way the other settings are read, but it is a poor match here. This is a choice for one invocation, not a property of the installation. If it ended up in `.env`, every later start would quietly finish without serving. A command-line argument stays with the command that needs it.

Once arguments mean something, ignoring unknown ones becomes dangerous. With `--setup-onyl`, the present code starts a server, and a lenient parser would do the same, leaving a deployment step hanging on a process that never ends. `ParseCommandLine` therefore fails on the first argument it does not recognise. This is a change that callers can notice: a start script that passes a stray argument works today and will now end with status 2. I accept that, because such an argument has never had any effect and the error names it. An empty string counts as unknown too, and the quotes in the message make that case readable.

The order at the top of `main` matters. `ProcessState` has to come first, because the helpers that end the process use the database handle, and that handle lives in the current owner. Without an owner, the first use would make a process default. Parsing comes directly after it and before `LoadDotenv(".env")`, so neither `--help` nor a bad argument reads a setting or opens anything. The whole argument list is parsed before any of it is acted on, so `--help` together with an unknown argument is an error, while `--setup-only --help` prints the usage text and ends.

Some inputs show the difference. `folio-server --setup-only` runs start-up and then serves under the present code; under the new code it runs the same steps, logs that it is not serving, and ends with status 0. `folio-server --setup-onyl` also serves today, whereas it will fail with `unknown argument "--setup-onyl" (see --help)` before the `.env` file is loaded. `folio-server` without arguments leaves both members of `CommandLine` false, so it goes through start-up to `h.Run()` exactly as before.

For the early exits I use `End(0)` and not a plain `return` from `main`. `End` ends the process once the logs are out, which matters after migrations, whose statement lines are written in batches. It also keeps a single way out of the process. The usage text goes to standard output, since it is what the user asked for, and `End` makes sure it is written. The comment at the top of the file says that serving follows start-up, so it needs to mention the new option as well.

A test should run the binary against a temporary SQLite file with `--setup-only` and check for status 0, a migrated database and a port that was never bound. A second run on the same file should succeed as well, because the content and comment migrations are idempotent. Other cases should check that a malformed `TRUSTED_PROXIES` value still gives status 2 with the option set, that `--help` ends with 0 and creates no database file, and that an unknown argument ends with 2 and creates none either.

@@ -1,9 +1,11 @@
-// folio-server: start-up in its fixed order, then serving.
+// folio-server: start-up in its fixed order, then serving; with --setup-only the process ends
+// where serving would begin.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts/folded_names.hpp"
 #include "app/server_routes.hpp"
@@ -22,6 +24,39 @@
 #include "persistence/init.hpp"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: folio-server [--setup-only]\n"
+    "\n"
+    "Settings come from the environment and from .env in the working directory.\n"
+    "\n"
+    "  --setup-only  run start-up (open and migrate the database, set up the store, read the\n"
+    "                trusted proxies), then end without listening: status 0 when every step\n"
+    "                succeeded, 2 when one failed\n"
+    "  -h, --help    print this text and end\n";
+
+// What the command line asks of this process; by default it starts up and serves.
+struct CommandLine {
+  bool help = false;        // print the usage and end
+  bool setup_only = false;  // end after start-up instead of serving
+};
+
+// Reads the arguments after the program's name. Fails on the first one that it does not know, so
+// that a misspelt option never starts a server.
+folio::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--setup-only") {
+      command.setup_only = true;
+    } else if (arg == "-h" || arg == "--help") {
+      command.help = true;
+    } else {
+      return folio::Error("unknown argument \"" + std::string(arg) + "\" (see --help)");
+    }
+  }
+  return command;
+}
 
 // Ends the process with `status` once the logs are out. Request threads may still be inside a
 // chain, so nothing they use is destroyed: the process state stays whole until the end.
@@ -42,10 +77,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using folio::frame::Env;
   // The owner of the database, the store and the hooks, for the whole life of the process.
   folio::frame::ProcessState state;
+  // Before any setting is read, so that neither the usage nor a bad argument touches anything.
+  const auto command = ParseCommandLine(argc, argv);
+  if (!command) Fatal(command.error());
+  if (command->help) {
+    std::fputs(kUsage, stdout);
+    End(0);
+  }
   folio::frame::LoadDotenv(".env");
   const folio::frame::Mode mode = folio::frame::ModeFromEnv();
 
@@ -78,6 +120,12 @@
   // Accounts from an earlier version get the folded names that lookups and uniqueness use.
   if (auto folded = folio::accounts::BackfillFoldedNames(); !folded) Fatal(folded.error());
 
+  // Every step that can fail before listening has succeeded: all that --setup-only asks for.
+  if (command->setup_only) {
+    folio::log::Info("Start-up finished, not serving (--setup-only)");
+    End(0);
+  }
+
   // A serving failure ends development mode with status 2; in production it is logged and the
   // process ends normally, as it does after a signal.
   if (auto run = h.Run(); !run) {
